When a check on the shipped greek.lng or english.lng fails, the output often hides the cause. A file that cannot be opened looks like an empty one or one without entries, a missing entry reads as empty text, and the first missing design path hides the rest. With english.lng absent, the message lookup test still accepts English. Failures should say which file was looked for and why it could not be used, name each missing design path, and give the line of a stray character, a round-trip difference or a forbidden system name. No existing check may become weaker.

Most of the tests on the language files get their data through two helpers, and both lose the cause of a failure. `FileBytes` opens a file and returns an empty `QByteArray` when the open fails. `Translation` reads one entry through `TIniFile` and passes an empty default to `ReadString`. In both cases the caller receives something empty and can only report that it is empty.

For `FileBytes`, the consequence is that three different faults look the same. A file that the build did not copy, a file without read permission and a file of zero bytes all end in `ASSERT_FALSE(Bytes.isEmpty()) << File`, which prints only a name such as greek.lng. `QFile` knows the reason and offers it through `errorString()`, but the object is destroyed when the function returns, so the reason is lost there.

`TIniFile` hides even more by design. Its header says that a missing, unreadable or oversized file simply holds no entries, and that suits the program. In a test it means that a missing greek.lng shows up as a complaint about the first design path, which sends the reader to look for a key in a file that is not there. The test therefore has to check the file itself before it judges the entries.

I replace `FileBytes` with `ReadShippedFile`, which fills a `QByteArray` and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` or a thrown exception because the explanation travels with the result, and `ASSERT_TRUE` prints it without extra work at each call. The helper separates a failed open, a failed read, an empty file and a file larger than `MaxProfileFileSize`. The size check belongs here because `TIniFile` treats such a file as missing.

Suppose english.lng is absent from the folder that `DataFile` points to. Under the present lines, the round-trip test says that `Bytes.isEmpty()` is true and adds english.lng. Under the new lines, the same test says "cannot open", followed by the path that was tried and the system's reason. That is enough to tell a build that did not copy the file from a fault in the file's contents.

`Translation` needs `FindString` instead of `ReadString`, because only the optional result distinguishes an absent key from a present but empty value. If greek.lng had no frmAbout.Credits.Lines, the present function would return an empty string, and the credits test would complain about the number of lines. The new function first records "greek.lng has no entry frmAbout.Credits.Lines" and then returns the same empty string. The caller's own check still runs, so one fault can produce two failures, but the first of them gives the cause.

When `Translation` finds no entry, it also runs `ReadShippedFile`, since an unusable file gives the same absent value. I do this only on the failing path, so a normal lookup does not read the file a second time. The checks there are `EXPECT_TRUE` and `ADD_FAILURE`, not `ASSERT_TRUE`, because the fatal macros return without a value and cannot be used in a function that returns a `QString`.

In the test over `DesignProperties()`, `ASSERT_TRUE(Value.has_value())` ends the whole test at the first missing key. If two paths were missing from greek.lng, the second would appear only after the first had been repaired, and english.lng would not be examined at all. I record a failure and continue with the next path instead. The `continue` is essential, because the following checks dereference `Value`. The test still fails for any missing key, so the check is as strict as before.

The round-trip comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two byte arrays prints both operands, and here each operand is a complete language file, so the differing byte is hard to find. `SameBytes` makes the same equality decision first. Only on a mismatch does it look for the first difference, and it then reports the line together with up to eight bytes from each side in hexadecimal.

As an example, take the file content "abc", CR, LF, the byte 0xD2 and the letter x. If 0xD2 is undefined in the code page, it decodes to the replacement character and encodes again as a substitute byte, which I take to be 0x1A. The present lines print both arrays. The new lines print "line 2: got 1a 78, expected d2 78", because the first five bytes agree and contain one line feed.

`SameBytes` also has to handle arrays of different length where one is the beginning of the other. The loop stops at the shorter size, so `At` may equal the size of one array. The small lambda then answers "the end of the text" for that side, so the message does not show an empty gap. Equal arrays never reach the loop, and two empty arrays count as equal, just as they do under `EXPECT_EQ`.

The check for printable characters prints the line's text but not the offending character, and an unprintable character is by nature hard to see in that text. A tab in the third line currently gives "unexpected character in" and a line that looks harmless. With an index over the split lines, the message becomes "line 3: unexpected character U+0009 in" followed by the same text. The accepted range stays as it is. The search for the forbidden system name gets the same line number.

The message lookup test has a real hole, not just a poor message. `LookupMessage` gives the key itself when the file is missing, and the English half expects exactly the key. Without english.lng, that half passes without having read anything. Checking both files with `ReadShippedFile` before the lookups closes this. I do not require a separate English entry for every message, because whether the file carries them still has to be checked, and the test's expectation concerns the resulting text. The English comparison also gains a message with the key and the text returned.

In the credits test, the comparison of the opening lines names no file, although the loop runs once per language. I put a `SCOPED_TRACE` with `Expected.File` at the top of the loop body, so that a failure anywhere inside it carries the name, including one raised within `Translation`. This is simpler than adding the name to each assertion. The opening comparison also prints the two lines it found. All of these checks should pass with the files as shipped: the new conditions ask only that each file can be read, is not empty and is within the size that `TIniFile` accepts, which the existing lookups already depend on. What is worth trying by hand is the failing side, with a file renamed, a key deleted or a tab inserted.

@@ -20,18 +20,55 @@
 
 namespace {
 
-QByteArray FileBytes(const QString& FileName)
-{
-    QFile File(FileName);
-    // An unreadable file gives an empty array, which the callers turn into an assertion failure.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-}
-
+// Reads a shipped file whole into Bytes. A failure says where the file was looked for and what is
+// wrong with it, since TIniFile treats a missing, unreadable or oversized file as one without entries.
+testing::AssertionResult ReadShippedFile(const char* Name, QByteArray& Bytes)
+{
+    QFile File(DataFile(Name));
+    const std::string Path = File.fileName().toStdString();
+    if (!File.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << Path << ": " << File.errorString().toStdString();
+    Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << Path << ": " << File.errorString().toStdString();
+    if (Bytes.isEmpty())
+        return testing::AssertionFailure() << Path << " is empty";
+    if (Bytes.size() > MaxProfileFileSize)
+        return testing::AssertionFailure() << Path << " has " << Bytes.size() << " bytes, but TIniFile reads at most "
+                                           << MaxProfileFileSize;
+    return testing::AssertionSuccess();
+}
+
+// Compares two code-page texts. A failure names the line of the first difference and shows a few
+// bytes of each side from there, instead of both texts whole.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype Common = qMin(Actual.size(), Expected.size());
+    qsizetype At = 0;
+    while (At < Common && Actual.at(At) == Expected.at(At))
+        ++At;
+    const auto BytesFrom = [At](const QByteArray& Text) {
+        return At < Text.size() ? Text.mid(At, 8).toHex(' ').toStdString() : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "line " << Expected.left(At).count('\n') + 1 << ": got "
+                                       << BytesFrom(Actual) << ", expected " << BytesFrom(Expected);
+}
+
+// A missing entry is a failure of its own and reads as an empty string.
 QString Translation(const char* File, const QString& Key)
 {
-    // The key is encoded because the INI keys are compared as code-page bytes; a missing key reads
-    // as an empty array and so as an empty string.
-    return FromWindows1253(TIniFile(DataFile(File)).ReadString("Translations", ToWindows1253(Key), QByteArray()));
+    // The key is encoded because the INI keys are compared as code-page bytes.
+    const std::optional<QByteArray> Value = TIniFile(DataFile(File)).FindString("Translations", ToWindows1253(Key));
+    if (!Value.has_value()) {
+        // An unusable file holds no entries either, so that cause is reported first.
+        QByteArray Bytes;
+        EXPECT_TRUE(ReadShippedFile(File, Bytes));
+        ADD_FAILURE() << File << " has no entry " << Key.toStdString();
+        return QString();
+    }
+    return FromWindows1253(*Value);
 }
 
 // U+0370 to U+03FF is the Greek and Coptic block.
@@ -74,16 +111,21 @@
 TEST(LanguageFiles, GiveAWholeTextForEveryListedPath)
 {
     for (const char* File : {"greek.lng", "english.lng"}) {
+        QByteArray Bytes;
+        ASSERT_TRUE(ReadShippedFile(File, Bytes));
         const TIniFile Ini(DataFile(File));
         for (const QString& Path : DesignProperties()) {
             // Empty entries in the design list are skipped, as the translation pass skips them.
             if (Path.isEmpty())
                 continue;
             // FindString tells a missing key from an empty value, so both faults are reported
-            // separately.
+            // separately. A missing key does not hide the paths after it.
             const std::optional<QByteArray> Value = Ini.FindString("Translations", Path.toLatin1());
-            ASSERT_TRUE(Value.has_value()) << File << " " << Path.toStdString();
-            EXPECT_FALSE(Value->isEmpty()) << File << " " << Path.toStdString();
+            if (!Value.has_value()) {
+                ADD_FAILURE() << File << " has no entry " << Path.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(Value->isEmpty()) << File << " has an empty entry " << Path.toStdString();
             // A value must stay strictly under MaxProfileValueLength to be read back whole.
             EXPECT_LT(Value->size(), MaxProfileValueLength) << File << " " << Path.toStdString() << " would be cut";
         }
@@ -103,18 +145,21 @@
 TEST(LanguageFiles, AreWindows1253TextThatRoundTrips)
 {
     for (const char* File : {"greek.lng", "english.lng"}) {
-        const QByteArray Bytes = FileBytes(DataFile(File));
-        ASSERT_FALSE(Bytes.isEmpty()) << File;
+        QByteArray Bytes;
+        ASSERT_TRUE(ReadShippedFile(File, Bytes));
         const QString Text = FromWindows1253(Bytes);
         // A replacement character would mean a byte the code page leaves undefined.
         EXPECT_FALSE(Text.contains(QChar::ReplacementCharacter)) << File;
-        EXPECT_EQ(ToWindows1253(Text), Bytes) << File;
+        EXPECT_TRUE(SameBytes(ToWindows1253(Text), Bytes)) << File;
         // Splitting at CRLF removes the line ends, so every remaining character must be printable:
         // ASCII from space up to but not including DEL, or a Greek letter.
-        for (const QString& Line : Text.split("\r\n"))
-            for (const QChar C : Line)
+        const QStringList Lines = Text.split("\r\n");
+        for (qsizetype Index = 0; Index < Lines.size(); ++Index)
+            for (const QChar C : Lines.at(Index))
                 EXPECT_TRUE(C.unicode() >= 0x20 && (C.unicode() < 0x7F || HasGreekLetter(C)))
-                    << File << ": unexpected character in " << Line.toStdString();
+                    << File << " line " << Index + 1 << ": unexpected character U+"
+                    << QString::number(C.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString()
+                    << " in " << Lines.at(Index).toStdString();
     }
     EXPECT_EQ(ToWindows1253("Ελληνικά"), QByteArray("\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc"));
     EXPECT_EQ(FromWindows1253("\xa2\xe8\xfa"), "Άθϊ");
@@ -171,6 +216,12 @@
 
 TEST(LanguageFiles, GreekGivesEveryMessageAndEnglishKeepsTheKeys)
 {
+    // LookupMessage answers a missing file with the key itself, which is just what English expects,
+    // so both files are checked first.
+    for (const char* File : {"greek.lng", "english.lng"}) {
+        QByteArray Bytes;
+        ASSERT_TRUE(ReadShippedFile(File, Bytes));
+    }
     // One object switches files for each key; since lookups read the file each time, the switch
     // takes effect at once.
     TLanguage Languages("Languages", nullptr);
@@ -179,7 +230,8 @@
         const QString Greek = Languages.LookupMessage(Key);
         EXPECT_TRUE(HasGreekLetter(Greek)) << Key << " gives " << Greek.toStdString();
         Languages.SetLanguageFile(DataFile("english.lng"));
-        EXPECT_EQ(Languages.LookupMessage(Key), Key);
+        const QString English = Languages.LookupMessage(Key);
+        EXPECT_EQ(English, Key) << Key << " gives " << English.toStdString();
     }
 }
 
@@ -188,10 +240,12 @@
 TEST(LanguageFiles, NameNoOtherSystem)
 {
     for (const char* File : {"greek.lng", "english.lng"}) {
-        const QString Text = FromWindows1253(FileBytes(DataFile(File)));
-        ASSERT_FALSE(Text.isEmpty()) << File;
-        for (const QString& Line : Text.split("\r\n"))
-            EXPECT_FALSE(Line.contains("Windows", Qt::CaseInsensitive)) << File << ": " << Line.toStdString();
+        QByteArray Bytes;
+        ASSERT_TRUE(ReadShippedFile(File, Bytes));
+        const QStringList Lines = FromWindows1253(Bytes).split("\r\n");
+        for (qsizetype Index = 0; Index < Lines.size(); ++Index)
+            EXPECT_FALSE(Lines.at(Index).contains("Windows", Qt::CaseInsensitive))
+                << File << " line " << Index + 1 << ": " << Lines.at(Index).toStdString();
     }
 }
 
@@ -216,10 +270,13 @@
     };
     const TLanguage Languages("Languages", nullptr);
     for (const TExpected& Expected : Files) {
+        // Every failure in this pass names the file it is about.
+        SCOPED_TRACE(Expected.File);
         // A fresh TLanguage splits with its default separator, as the about box receives the text.
         const QStringList Lines = Languages.SplitLines(Translation(Expected.File, "frmAbout.Credits.Lines"));
         ASSERT_GE(Lines.size(), 10) << Expected.File;
-        EXPECT_EQ(Lines.mid(0, 2), Expected.Opening);
+        EXPECT_EQ(Lines.mid(0, 2), Expected.Opening)
+            << "the credits open with " << Lines.mid(0, 2).join(" / ").toStdString();
         for (const char* Heading : {Expected.IdeasHeading, Expected.SuppliesHeading}) {
             const qsizetype At = Lines.indexOf(QString::fromUtf8(Heading));
             // An index above 2 places the heading after the two opening lines and at least one
